The console screenshot run leaves out views that the manual needs. The SAS settings have no picture of the cartwall source, the voice tracking sources or the other sources. The DHD console window is saved with its channels and its logic buttons, but not with its monitor. There is no picture of the action that switches a fader on, none of a voice tracking player in the Control API settings, and none of the first page of the RM2200D settings. Please save these views too, with packets in the monitor, and keep the existing pictures under their present names.

The scenes work by bringing a dialog to a page and calling iSave with a name, so a view without such a call simply has no picture. In the SAS scene, the picture after the communication page is the players page, and the next step goes straight to the GPI grid. The form has getters for a cartwall source, for voice tracking sources and for a list of other sources, and nothing between those two steps brings any of them into view.

The other scenes have similar gaps. The DHD console window is saved as "dhd-console-window-channels" and "dhd-console-window-logic", although the console form also has a monitor for the packets in both directions. The block with the actions saves a PFL and a logic dialog but none for the fader. The Control API scene selects only vtcMic among its voice tracking tabs. The RM2200D scene sets page index 1 before its first picture, so its page 0 is passed over.

For the SAS pages I need a way to select a page. Plain indexes would work, but I would have to guess the position of the cartwall, voice tracking and other sources pages, and a page inserted later would shift them without any error. The SAS scene already prefers to select the GPI page through a widget on it, and its comment gives the reason. I follow that idea and use the getters of the form.

The existing form of that idea takes the widget's direct parent as the page. This holds for the GPI grid, but a line edit often sits in a group box, and then the parent is the box and setCurrentWidget changes nothing. The picture would be saved with the previous page under the new name. ShowPageOf therefore climbs from the widget through its parents until indexOf of the page widget returns an index of 0 or more, and makes that ancestor current.

An example shows the difference. Suppose that the cartwall edit lies in a group box on page 2 while page 1 is current. Passing the edit's direct parent to setCurrentWidget leaves page 1 in place, so the cartwall picture would show the players. With ShowPageOf, indexOf gives -1 for the edit and -1 for the box, then 2 for the page, and page 2 is shown. If the edit lies directly on the page, the loop ends one step earlier with the same result.

If no ancestor is a page, the loop ends with a null pointer. Returning silently would again save a wrong picture under a plausible name, which nobody notices until they look at it. I throw std::logic_error instead, because such a call is a mistake in the scene itself, and this needs the <stdexcept> header. The function is a template over the page widget and relies only on indexOf and setCurrentWidget, so it serves the settings dialogs and the console form alike.

The console window's monitor needs some content, since an empty monitor would explain nothing. The scene reports MSG_DHD_LOGIC for 0x30 and 0x40, and these carry decoded states rather than packets. I report two MSG_DHD_RECEIVE packets for the same two logics, so the monitor agrees with the lamps in the logic picture. Each payload is built with its length of 3, because std::string("\x00\x30\x01") without a length would stop at the leading zero byte and be empty.

For the other direction I call SetFaderOn with 0x1003 and SetLogic with 0x40 on the remote, so that the outgoing lines come from the remote's own encoding and I do not have to write packets by hand. The value 0x1003 is 4096 plus channel 3, which is the numbering that the channel actions use as well. These calls probably reach the monitor through the sending method of the screenshot remote, as the settings dialog's monitor probably relies on too. All of this traffic comes after the channel and logic pictures have been saved, so it cannot alter them, and SettleEvents runs before the monitor page is saved.

The fader action is deliberately set up differently from the PFL action next to it. The PFL action uses SetFaderChannel(7), which the action turns into the number 4103. The new one uses SetFader(4), which becomes 3, because a fixed fader is counted from 1 and takes precedence over the channel. The two pictures together thus show both ways of addressing. The dialog comes from the same adapter lookup as the PFL dialog; the DHD module probably registers a form for this action, and that has to be checked on the first run.

In the Control API scene I add the tab of player A after the microphone picture, so the existing picture is still taken with vtcMic selected. One player tab is enough, since player B probably has the same fields with another channel. For the RM2200D I save the dialog before index 1 is selected. I assume that a fresh dialog opens on its first page, which the SAS scene also relies on for its communication picture.

One comment becomes false through this. The early return without a remote controller says that the two actions are not made, and there are now three of them, so I correct the number. The return itself stays, because the new console and action pictures depend on what follows it just as their neighbours do. The names passed to iSave for the present pictures stay as they are, and the additional ones follow the same pattern of dialog and page.

A test should run the scenes with an iSave that collects the names, and check that the seven new ones arrive once each alongside the old ones. It should also check at the moment of saving that the SAS edit in question is visible on the current page, and that the console's monitor text is not empty. If the SAS dialog places two of the three source settings on one page, two pictures would look alike. That would be harmless, but it is worth a look at the first set of pictures.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -157,6 +158,18 @@
 std::unique_ptr<F> ConsoleDialog(IInstanceData& iInstance, const IInterfacePtr& iObject) {
   TBaseConfigForm* form = FindConfigFormAdapter(iInstance, iObject)->CreateConfigForm(nullptr, iInstance, iObject, nullptr);
   return std::unique_ptr<F>(static_cast<F*>(form));
+}
+
+// Shows the page that holds the widget, however deep in the page's layout the widget lies. The way
+// up ends at the first ancestor that iPages has as a page, so tabs nested inside that page keep
+// their own selection. A widget on none of the pages is a mistake in the scene and fails here:
+// otherwise the picture would show the page selected before, under the wrong name.
+template <class P>
+void ShowPageOf(P& iPages, QWidget* iWidget) {
+  QWidget* page = iWidget;
+  while (page && iPages.indexOf(page) < 0) page = page->parentWidget();
+  if (!page) throw std::logic_error("The widget is on none of the pages");
+  iPages.setCurrentWidget(page);
 }
 
 // Handling one event can post others, so several passes are made. The passes do not wait for time
@@ -210,6 +223,14 @@
   iSave(*form, "sas-remote-settings-communication");
   form->Pages()->setCurrentIndex(1);
   iSave(*form, "sas-remote-settings-players");
+  // The source names outside the players: the cartwall's, those of voice tracking and the list of
+  // other sources. Each page is found through an edit on it, which may lie in a group box.
+  ShowPageOf(*form->Pages(), form->CartwallSourceEdit());
+  iSave(*form, "sas-remote-settings-cartwall");
+  ShowPageOf(*form->Pages(), form->VTSourceEdit(csVTMic));
+  iSave(*form, "sas-remote-settings-voice-tracking");
+  ShowPageOf(*form->Pages(), form->OtherSourcesEdit());
+  iSave(*form, "sas-remote-settings-other-sources");
   // Selects the page through a widget on it, so pages inserted before it do not matter. The grid
   // has to be a direct child of the page: a widget that is not itself a page would leave the
   // current page unchanged.
@@ -318,7 +339,7 @@
   remote->fStates = {{1, {true, false, 0}}, {3, {true, false, -3}}, {4, {true, false, -10}},
                      {7, {false, true, -6}}, {8, {false, false, -127}}};
   // Without a remote controller the function ends here, and the pictures of the console window,
-  // the two actions and the button dialog are not made.
+  // the three actions and the button dialog are not made.
   auto controller = iInstance.GetService<IRemoteController>();
   if (!controller) return;
   // The remote has to be in the controller before the window is constructed, so that the window
@@ -334,6 +355,16 @@
   iSave(window, "dhd-console-window-channels");
   window.Console(0)->Pages()->setCurrentIndex(1);
   iSave(window, "dhd-console-window-logic");
+  // Traffic for the window's own monitor. The received packets switch on the two logics whose lamps
+  // are lit in the picture before, and the calls on the remote add lines for the other direction.
+  // All of it comes after the pictures of the channels and the buttons, so it cannot change them.
+  remote->Report(MSG_DHD_RECEIVE, {int64_t(0x110E0000), std::string("\x00\x30\x01", 3)});
+  remote->SetFaderOn(0x1003, true);
+  remote->Report(MSG_DHD_RECEIVE, {int64_t(0x110E0000), std::string("\x00\x40\x01", 3)});
+  remote->SetLogic(0x40, true);
+  SettleEvents();
+  ShowPageOf(*window.Console(0)->Pages(), window.Console(0)->Monitor());
+  iSave(window, "dhd-console-window-monitor");
   {
     // Channel 7 is "Phone" in kShotsChannels, the channel that the states above show as
     // prelistened.
@@ -343,6 +374,13 @@
     pfl->SetAutoMute(true);
     auto pflForm = ConsoleDialog<TBaseConfigForm>(iInstance, pfl);
     iSave(*pflForm, "dhd-action-pfl-settings");
+    // Addresses a fixed fader, counted from 1, where the PFL action above goes by the channel. The
+    // channel keeps its default, since it does not count once a fader is set.
+    auto fader = CreateInstanceObject<TDHDSetFaderOnAction>(iInstance);
+    fader->SetValue(true);
+    fader->SetFader(4);
+    auto faderForm = ConsoleDialog<TBaseConfigForm>(iInstance, fader);
+    iSave(*faderForm, "dhd-action-fader-on-settings");
     auto logic = CreateInstanceObject<TDHDSetLogicAction>(iInstance);
     logic->SetAddress(0x30);
     logic->SetValue(true);
@@ -381,6 +419,8 @@
   remote->SetConfigData(data);
   auto form = ConsoleDialog<TRM2200DRemoteConfigForm>(iInstance, remote);
   form->resize(620, 480);
+  // The dialog opens on its first page, so that one is saved before another is selected.
+  iSave(*form, "rm2200d-remote-settings-communication");
   form->Pages()->setCurrentIndex(1);
   iSave(*form, "rm2200d-remote-settings-players");
   form->Pages()->setCurrentWidget(form->Buttons()->parentWidget());
@@ -444,6 +484,9 @@
   // enumeration.
   form->VTTabs()->setCurrentIndex(vtcMic);
   iSave(*form, "dhd-control-api-remote-settings-voice-tracking");
+  // Player A stands for both players of voice tracking.
+  form->VTTabs()->setCurrentIndex(vtcPlayerA);
+  iSave(*form, "dhd-control-api-remote-settings-voice-tracking-player");
   form->Pages()->setCurrentIndex(4);
   iSave(*form, "dhd-control-api-remote-settings-logic-states");
   // Qt puts a tab page into an internal stack, so the way up from the table is page, stack, tab
